The shifts benchmark times a single call: sales per paid hour over the whole seeded year. Nothing tells us what that calculation costs over a short period, which is probably what people look at most, and the list of shifts itself is not timed at all. Please also time sales per paid hour over the last 7 and 30 days, and the list of shifts over the last 7, 30 and 365 days, for everyone and for one person. Each list timing should report how many shifts it returned. The existing year benchmark must keep its name and period, and the seeded data must stay the same.

The only benchmark registered today is `BM_ProductivityYear`. It takes `from` as `firstDay()` and `to` as the last millisecond of today, then calls `repo.productivity(from, to)` in the timed loop. That gives one figure for one period length. It cannot say whether the time goes into the rows inside the period or into work that is done whatever the period is, such as a scan of a whole table.

Shorter periods over the same data answer that question. If the last week costs nearly as much as the year, the range condition is probably not narrowing the reads. If it costs a small fraction, it is. The seeded volume therefore has to stay put while only the period changes, which is why I leave `kShifts`, `kSales` and the spacing of the rows alone. Seeding a smaller company instead would shrink the tables together with the period and hide the difference.

The second gap is `ShiftRepository::forRange`. It returns the shifts started between two moments, newest first, optionally for a single person, and nothing in this program times it. The seeded shifts already suit it, so it needs no further data. I time it both with and without a person, because the extra condition on the user can lead the database to a different way of finding the rows.

The starting moment is fixed to the year at present, because `firstDay()` subtracts `kDays - 1` from today. I give it a `days` parameter that defaults to `kDays`. The calls made while seeding keep their meaning, and the benchmarks can ask for a shorter period. If today is 2025-06-20, `firstDay()` gives 2024-06-21 at 07:00 both now and afterwards. `firstDay(kWeek)` gives 2025-06-14 at 07:00 and `firstDay(kMonth)` gives 2025-05-22 at 07:00. Today counts as one of the days in each case, as it already does for the year.

The end of the period moves into `endOfToday()`, since two measuring functions now need it. The value is the one the year benchmark builds today, 23:59:59.999 of the current date, so that benchmark still passes the same two moments. I compute both moments before the loop, as the present code does, so that building dates stays out of the measured time.

I considered turning the year benchmark into one more argument of a general benchmark. That would be slightly shorter, but the reported name would become something like a function name followed by `/365`, and a filter or a saved comparison that uses `BM_ProductivityYear` would stop matching. So the body moves into `measureProductivity`, `BM_ProductivityYear` calls it with `kDays`, and `BM_ProductivityDays` reads its day count from `state.range(0)`. The year result keeps its name, its unit and its `people` counter.

The list for one person needs an id that really occurs in the data. The seeding writes `n % kUsers + 2` for shifts and repeats the same expression for sales. Typing a third copy into a benchmark would be fragile: if the numbering changed in one place, the list would quietly come back empty and look very fast. I put the expression in `userIdOf(int n)` and use it in all three places. It returns `qint64`, so the values stored are the same as before: `n = 0` still gives 2 and `n = 7` still gives 9.

The list benchmarks report a `shifts` counter, because a time for a list means little without its length. The expected lengths follow from the seeding. A shift starts every 365 * 86400 / 2000 = 15,768 seconds from the first day at 07:00. The week starts 358 days after that moment, so it covers `n` from 1962 to 1998, which is 37 shifts. The 30 days cover 1836 to 1998, which is 163, and the year covers 0 to 1998, which is 1,999. The last seeded shift starts after midnight tonight and falls outside the period. For the person of `userIdOf(0)` the same periods give 4, 20 and 250. A daylight-saving change inside the year can move a shift across a boundary, so I treat these numbers as a guide for reading the output and do not enforce them in the program.

Those numbers also decide the shortest period. Thirty-seven consecutive shifts include each of the 8 people, so the `people` counter should read 8 for the week as it does for the year. A single day would hold only 4 shifts and so only 4 people, which makes it too thin to compare with the others. Seven and thirty days give two useful steps below the year.

For the list I use `BENCHMARK_CAPTURE`, which passes the person as an extra argument and puts `everyone` or `one_person` in the reported name. One function then serves both variants without a wrapper for each. What remains to check is a run of the program: the year line should still appear under its own name, eight new lines should appear beside it, and the `shifts` counters should match the figures above. The comment at the top also has to change, since it speaks only of sales per paid hour over one year.

@@ -1,5 +1,6 @@
-// Sales per paid hour (`ShiftRepository::productivity`) over one year of a
-// shop with 8 people: 2,000 shifts and 150,000 sales with one line each.
+// Sales per paid hour (`ShiftRepository::productivity`) and the list of shifts
+// (`ShiftRepository::forRange`) over the last week, month and year of a shop
+// with 8 people: 2,000 shifts and 150,000 sales with one line each.
 #include "bench_company.h"
 #include "core/date_time_text.h"
 #include "data/cash/shift_repository.h"
@@ -9,17 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kDays = 365;
 constexpr int kUsers = 8;
 constexpr int kShifts = 2'000;
 constexpr int kSales = 150'000;
+// The shorter periods measured beside the year, in days.
+constexpr int kWeek = 7;
+constexpr int kMonth = 30;
 
-// Counts today as one of the kDays days, so the year starts 364 days ago at 07:00. Seeding and the
-// measured period both start here.
-QDateTime firstDay() {
-    return QDateTime(QDate::currentDate().addDays(-(kDays - 1)), QTime(7, 0));
+// The start of the last `days` days. Counts today as one of them, so the year starts 364 days ago
+// at 07:00 and the week 6 days ago. Seeding and the measured year both start at the default.
+QDateTime firstDay(int days = kDays) {
+    return QDateTime(QDate::currentDate().addDays(-(days - 1)), QTime(7, 0));
+}
+
+// Reaches the last millisecond of today, so today's sales and shifts count too.
+QDateTime endOfToday() {
+    return QDateTime(QDate::currentDate(), QTime(23, 59, 59, 999));
+}
+
+// The user id written to the n-th shift and to the n-th sale: the people take turns, and the first
+// of them is taken to have id 2.
+qint64 userIdOf(int n) {
+    return n % kUsers + 2;
 }
 
 // Everything goes into one batch, 302,008 inserts, with users ahead of the shifts and sales that
@@ -41,7 +58,7 @@
             const QDateTime start = firstDay().addSecs(qint64(n) * kDays * 86400 / kShifts);
             rows->insert(
                 QStringLiteral("shifts"),
-                {{QStringLiteral("user_id"), qint64(n % kUsers + 2)},
+                {{QStringLiteral("user_id"), userIdOf(n)},
                  {QStringLiteral("user_name"), QStringLiteral("Persona %1").arg(n % kUsers + 1)},
                  {QStringLiteral("started_at"), DateTimeText::isoLocal(start)},
                  {QStringLiteral("ended_at"), DateTimeText::isoLocal(start.addSecs(8 * 3600))}});
@@ -52,7 +69,7 @@
             rows->insert(QStringLiteral("sales"),
                          {{QStringLiteral("reference"), QStringLiteral("V-%1").arg(n + 1)},
                           {QStringLiteral("date"), date},
-                          {QStringLiteral("user_id"), qint64(n % kUsers + 2)},
+                          {QStringLiteral("user_id"), userIdOf(n)},
                           {QStringLiteral("total"), 115.0}});
             // The sale's id is taken to be n + 1, so sales must go in in this order into an empty
             // table. The single line equals the sale's total: 115, of which 15 is tax.
@@ -69,11 +86,11 @@
     });
 }
 
-void BM_ProductivityYear(benchmark::State& state) {
+// Measures the sales per paid hour over the last `days` days.
+void measureProductivity(benchmark::State& state, int days) {
     const ShiftRepository repo;
-    const QDateTime from = firstDay();
-    // Reaches the last millisecond of today, so today's sales count too.
-    const QDateTime to = QDateTime(QDate::currentDate(), QTime(23, 59, 59, 999));
+    const QDateTime from = firstDay(days);
+    const QDateTime to = endOfToday();
     qsizetype people = 0;
     for (auto _ : state)
         people = repo.productivity(from, to).size();
@@ -82,7 +99,32 @@
     state.counters["people"] = static_cast<double>(people);
 }
 
+void BM_ProductivityYear(benchmark::State& state) {
+    measureProductivity(state, kDays);
+}
+
+void BM_ProductivityDays(benchmark::State& state) {
+    measureProductivity(state, static_cast<int>(state.range(0)));
+}
+
+// The list of shifts over the last state.range(0) days: one person's or, without an id, everyone's.
+void BM_ShiftList(benchmark::State& state, std::optional<qint64> userId) {
+    const ShiftRepository repo;
+    const QDateTime from = firstDay(static_cast<int>(state.range(0)));
+    const QDateTime to = endOfToday();
+    qsizetype shifts = 0;
+    for (auto _ : state)
+        shifts = repo.forRange(from, to, userId).size();
+    // Shows how long the last list was: a time means little without it.
+    state.counters["shifts"] = static_cast<double>(shifts);
+}
+
 BENCHMARK(BM_ProductivityYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductivityDays)->Arg(kWeek)->Arg(kMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftList, everyone, std::nullopt)
+    ->Arg(kWeek)->Arg(kMonth)->Arg(kDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftList, one_person, userIdOf(0))
+    ->Arg(kWeek)->Arg(kMonth)->Arg(kDays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
